The help window offers only Contents, Back, Forward and Close. A reader who knows a word but not its topic has to open pages one by one and read them. Please make the help searchable. The window should let the reader type a text and step to the next or previous match, starting on the open page and carrying on through the other help pages, then around again. The match should be clearly visible, and Back should return to the page the reader left. If the text occurs nowhere, the window should say so. Keyboard use should work too.

The constructor of THelpFRM builds one row of four buttons, contents, back, forward and close, above a QTextBrowser. These are the window's only controls of its own, and all of them navigate or close. Nothing takes a text from the reader, so a word that is somewhere in the help can only be found by opening pages and reading them. QTextBrowser inherits a find function from QTextEdit, but the window never calls it.

Searching only the open page would be the smallest step, but it misses the real need. Help opens at the topic of the dialog that asked for it, and the reader searches precisely because the answer may be on a different page. The table kTopics already names the pages that belong to topics, so it can also give the list of pages to search. I therefore want a search that finishes the open page first and then continues through the table.

The order of the table then gains a meaning it does not have today. The comment above kTopics says that order does not matter, which is true for a lookup by number but becomes false once a search walks the pages in that order. I have to correct that comment. The rest of it, about missing and repeated numbers, still holds.

The function SearchOrder builds the list of pages to visit. It takes the path of each entry from PagePath, skips empty results, and puts "qrc" in front so that the strings compare equal to what the browser reports as its source. It then rotates the list so that the pages after the current one come first and the current page comes last. For a backward search it reverses the list before rotating.

Take index.html as the open page and a word that occurs only in main-window.html. Today there is no field to type the word into, so the reader has to guess which page to open. With the new code, the first find on index.html fails, the order starts with main-window.html because it follows index.html in the table, and the browser moves there with the word selected. Searching backward from index.html instead starts with the last page of the table, because index.html is then at the end of the reversed list and nothing follows it.

Two cases need care in that list. If two entries ever name the same page, a search could return to its first position and circle between the two without reaching the later pages, so I remove duplicates. A link may also lead to a page that has no topic. In that case indexOf gives -1, the rotation leaves the table order unchanged, and the current page is appended so that its earlier part is still searched. A browser without any source gives an empty string, which is not appended.

To look into a page without showing it, I load it into a second, hidden QTextBrowser. Reading the file and filling a QTextDocument by hand would also work, but then I would have to decode the HTML myself and could differ from what the window shows. Using the same class keeps decoding and matching identical. The visible browser changes its page only after a match is known, so a failed search leaves the reader's place and the history untouched. Each search that leaves the open page loads pages until one matches, which should be cheap for short pages compiled into the program.

When the match is on another page, the visible browser goes there through setSource, just as it does for a topic. The page therefore enters the browser's history, and the existing Back button returns to the page the reader left. If the search wraps around to the open page, I do not call setSource, because the source may carry a fragment, and setting it without the fragment would add a pointless history entry. Only the cursor moves to the start, or to the end for a backward search, before the final find.

The Enter key needs attention because this is a QDialog. A QLineEdit passes Enter on to the dialog, and the dialog clicks its default button. With no explicit default, that is probably the first button, Contents, so Enter in a search field would throw the reader back to the contents page. I make Find Next the default button, and I do this after its row is in the layout, because setDefault tells the dialog only once the button belongs to it. I do not also connect returnPressed, since that would search twice. One visible consequence is that Enter elsewhere in the window goes to Find Next unless another button has the focus or the focused widget uses the key itself.

Both find buttons start disabled and are enabled only while the search field holds text, so an empty search cannot be started. A disabled default button also makes Enter do nothing, which is the right result for an empty field. The keyboard shortcuts for the next and previous match click the same buttons, so they obey the same rule without a second check. The mnemonics of the four existing buttons are C, B, F and L, so I use S, N and P for the new controls.

Focus stays in the search field when the reader presses Enter there, and the browser then paints its selection with the inactive colours. On some platforms these are so pale that the match is hard to see. I copy the active highlight colours into the inactive group of the browser's palette, which makes the match stand out wherever the focus is.

When no page contains the text, a label at the end of the row says so. A message box would be the other option, but it would have to be dismissed after every mistyped word. The label is cleared as soon as the text changes, and a successful search also empties it, so it does not describe an earlier text.

The public interface stays as it is. The dialogs that call ShowHelp, and the code that calls CloseHelp, need no change, and the search works on whatever page the window was opened at. The new controls are local to the constructor and captured by the lambdas, so THelpFRM needs no new members. The file's opening comment should mention the search, since it summarises what the window does.

A test should find the search field by its object name, HelpFindText, type a word known to be on another page and click Find Next, then check the source and the selected text of the browser. It should also check that Back becomes enabled after such a jump and that Find Previous works from the first page. Another case should use a text that is on no page and check that the source is unchanged and the message is shown. Finally, it should confirm that Enter in the field searches rather than opening the contents page.

@@ -4,7 +4,9 @@
  * exists in the resource; HasHelpPage and HelpPage build on it, with HelpPage falling back to the
  * contents page. ShowHelp keeps a single THelpFRM in a function-local guarded pointer, creating it
  * without a parent on first use and reusing it afterwards. Because the window deletes itself when
- * closed, that pointer goes null and the next ShowHelp builds a fresh window.
+ * closed, that pointer goes null and the next ShowHelp builds a fresh window. The window can also
+ * search for a text: FindInHelp looks through the rest of the open page and then through the other
+ * pages of the table, and moves the browser only when it has a match.
  */
 #include "ui/help/HelpViewer.h"
 
@@ -12,11 +14,21 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Kept outside namespace kov because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void InitHelpResources()
@@ -34,8 +46,9 @@
     const char* page;
 };
 
-// Searched linearly, so order does not matter; a number missing from this table gets no page, and
-// if a number appeared twice the first entry would win.
+// The order does not matter for looking up a topic, but a text search visits the pages in it. A
+// number missing from this table gets no page, and if a number appeared twice the first entry
+// would win.
 constexpr Topic kTopics[] = {
     {kHelpContents, "index.html"},
     {kHelpMainWindow, "main-window.html"},
@@ -73,6 +86,54 @@
     return {};
 }
 
+// The pages a text search visits once the rest of the current page has no match: those after the
+// current page in table order (before it when searching backward), then around to the others. The
+// current page comes last, so that its other part is searched too.
+QStringList SearchOrder(const QString& current, bool backward)
+{
+    QStringList pages;
+    for (const Topic& entry : kTopics) {
+        const QString path = PagePath(entry.number);
+        if (!path.isEmpty())
+            pages.append(QStringLiteral("qrc") + path);
+    }
+    // A page listed under two topics would otherwise send the search round in a circle.
+    pages.removeDuplicates();
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    const int at = static_cast<int>(pages.indexOf(current));
+    QStringList order = pages.mid(at + 1) + pages.mid(0, at + 1);
+    // A page reached through a link may have no topic.
+    if (at < 0 && !current.isEmpty())
+        order.append(current);
+    return order;
+}
+
+// Selects the next match of text in the browser, changing its page when needed. Returns false, with
+// the browser left as it was, when there is no match.
+bool FindInHelp(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser.find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor::MoveOperation edge = backward ? QTextCursor::End : QTextCursor::Start;
+    const QString current = browser.source().adjusted(QUrl::RemoveFragment).toString();
+    const QStringList pages = SearchOrder(current, backward);
+    // Never shown; it reads the pages exactly as the visible browser does.
+    QTextBrowser scratch;
+    for (const QString& page : pages) {
+        scratch.setSource(QUrl(page));
+        scratch.moveCursor(edge);
+        if (!scratch.find(text, flags))
+            continue;
+        if (page != current)
+            browser.setSource(QUrl(page));
+        browser.moveCursor(edge);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
 QPointer<THelpFRM>& HelpWindow()
 {
     // QPointer becomes null once the window deletes itself on close, which is how ShowHelp knows
@@ -112,26 +173,72 @@
     auto* back = new QPushButton(tr("&Back"));
     auto* forward = new QPushButton(tr("&Forward"));
     auto* close = new QPushButton(tr("C&lose"));
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Search for:"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(tr("Find &Next"));
+    auto* findPrevious = new QPushButton(tr("Find &Previous"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    // Enter in the search field clicks the default button. Set only now, because the button must
+    // already belong to the dialog.
+    findNext->setDefault(true);
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(false);
+    // The focus stays in the search field, so a match must stand out without the focus as well.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     layout->addWidget(browser_, 1);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInHelp(*browser_, findText->text(), flags);
+        findStatus->setText(found ? QString() : tr("Text not found in the help."));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
     // Back and Forward follow the browser's history; they start disabled because a new browser has
     // no history yet.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Nothing to search for yet; the shortcuts click the buttons and so do nothing either.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
     resize(640, 560);
 }
 
